appendQuoted and appendEscapedControls each carry their own copy of the loop that decodes a text and writes it rune by rune. The copies have the same handling of bytes that are not UTF-8 and the same way of advancing, yet each explains only part of it. A fix to one copy can easily miss the other, and then the quoted and bare forms would disagree about the same bad byte. Keep that walk in one place, so that the two forms differ only in what they escape. The output of both functions must stay exactly as it is.

appendQuoted and appendEscapedControls both loop until `text` is empty. Each pass calls decodeRune, writes a byte that does not decode as `\x` plus two hex digits, sends some runes to appendEscaped, copies the others unchanged, and drops `d.size` bytes. The real difference is the choice of runes to escape. The quoted form escapes the double quote, the backslash and whatever isPrintable rejects, while the bare form escapes what isControl accepts.

The duplication has already split the explanations. The loop in appendQuoted says why `d.size == 1` is tested next to kInvalidRune, but the same test in appendEscapedControls has no comment. The loop in appendEscapedControls says that it ends only because decodeRune returns a size of at least 1, but appendQuoted depends on that just as much and does not mention it. The access log uses both functions for parts of its output, so a correction made in only one loop could leave the same bad byte written in two different ways there.

I want one loop, appendRunes, which takes the output, the text and a predicate that tells whether a rune must be escaped. appendEscapedControls passes isControl directly. appendQuoted passes a small lambda that accepts the double quote, the backslash and any rune for which isPrintable is false, and it still writes the two surrounding quotes itself. Both comments move into the shared loop, where they hold for both forms.

The obstacle is that appendQuoted has a branch of its own for the double quote and the backslash, which writes a backslash and then the character. A yes-or-no predicate cannot express that third kind of output. I therefore move this spelling into the switch in appendEscaped, next to cases such as `\v`, because it is one more short escape. The alternative is a callback that writes the rune itself, but then each form would again own part of the writing, and the loop would share less. A boolean parameter for quoting would also work, but it would put the rules of both forms inside the loop, whereas the predicate leaves each rule with the function it belongs to.

The new cases in appendEscaped must not affect the bare form. They run only if the predicate sends a double quote or a backslash there, and isControl is documented for callers as covering C0, DEL and C1, which contain neither character. The bare form therefore keeps copying both as they are. In the quoted form the lambda selects them explicitly, since they are visible characters that isPrintable probably accepts.

As an example, take the letter a, a double quote and the byte 0xFF. Today appendQuoted writes `"a\"\xff"`, with the inner quote coming from its own branch, and appendEscapedControls writes `a"\xff`. With the shared loop the results are the same: the lambda sends the quote to appendEscaped, which writes `\"`, while isControl rejects it and the loop copies it. For a newline both forms call appendEscaped before and after, so that path does not change either.

The order of the tests matters. The check for an invalid byte has to stay ahead of the predicate, because decodeRune reports such a byte as kInvalidRune, and the predicate sees only the rune and not its size. A U+FFFD that is really encoded in the text takes three bytes, so it fails the `d.size == 1` test and reaches the predicate, as it reaches the later branches today. For an empty text the loop body does not run, so the quoted form gives just `""` and the bare form appends nothing.

A template parameter for the predicate lets a plain function and a lambda without captures both be passed, with no need for std::function. The helper stays internal, so the signatures that callers use do not change. Tests should pin both forms on the same inputs: a double quote, a backslash, a newline, a lone 0xFF and an encoded U+FFFD. The double quote and the backslash matter most, since they are where the two forms must keep differing after their spelling moves into appendEscaped.

@@ -53,6 +53,11 @@
     case '\v':
       out += "\\v";
       return;
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(r));
+      return;
     default:
       break;
   }
@@ -62,6 +67,26 @@
     fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(r));
   } else {
     fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(r));
+  }
+}
+
+// The loop of both forms; `mustEscape` tells which of the valid runes are written escaped.
+template <typename Predicate>
+void appendRunes(std::string& out, std::string_view text, Predicate mustEscape) {
+  while (!text.empty()) {
+    DecodedRune d = decodeRune(text);
+    // The size tells a bad byte from a kInvalidRune that was encoded in the text, which goes on to
+    // the branches below.
+    if (d.rune == kInvalidRune && d.size == 1) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[0]));
+    } else if (mustEscape(d.rune)) {
+      appendEscaped(out, d.rune);
+    } else {
+      out.append(text.substr(0, d.size));
+    }
+    // Relies on decodeRune giving a size of at least 1 for a text that is not empty; the loop
+    // would not end otherwise.
+    text.remove_prefix(d.size);
   }
 }
 
@@ -76,22 +101,7 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  while (!text.empty()) {
-    DecodedRune d = decodeRune(text);
-    // The size tells a bad byte from a kInvalidRune that was encoded in the text, which goes on to
-    // the branches below.
-    if (d.rune == kInvalidRune && d.size == 1) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[0]));
-    } else if (d.rune == '"' || d.rune == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(d.rune));
-    } else if (isPrintable(d.rune)) {
-      out.append(text.substr(0, d.size));
-    } else {
-      appendEscaped(out, d.rune);
-    }
-    text.remove_prefix(d.size);
-  }
+  appendRunes(out, text, [](char32_t r) { return r == '"' || r == '\\' || !isPrintable(r); });
   out.push_back('"');
 }
 
@@ -103,19 +113,7 @@
 }
 
 void appendEscapedControls(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    DecodedRune d = decodeRune(text);
-    if (d.rune == kInvalidRune && d.size == 1) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[0]));
-    } else if (isControl(d.rune)) {
-      appendEscaped(out, d.rune);
-    } else {
-      out.append(text.substr(0, d.size));
-    }
-    // Relies on decodeRune giving a size of at least 1 for a text that is not empty; the loop
-    // would not end otherwise.
-    text.remove_prefix(d.size);
-  }
+  appendRunes(out, text, isControl);
 }
 
 }  // namespace waygate
